When a directory the program works in has a name that Windows-1252 cannot hold, such as a home directory in Cyrillic, the program loses track of it. The settings, user, system and program directories are handed out with "?" in place of those characters, and a path built from that text leads to a directory that does not exist. The user's settings then look missing and cannot be saved. File paths at or below these directories, or below the home directory, should reach the real location. Directories whose names already work must keep working as they do now.

The program keeps its text in cp1252, while the system hands over directory names in UTF-8. `toProgramText` makes the step from one to the other, and `settingsDirectory()` and `programDirectory()` both return its result. `nativePath` is the way back: it turns "\" into "/", and if the bytes are not valid UTF-8 it converts them all with `cp1252ToUtf8`. This works only as long as the first step loses nothing.

It does lose something when a name holds a character that cp1252 lacks, because `utf8ToCp1252` puts "?" there by default. With HOME set to "/home/мир" and no XDG_CONFIG_HOME, `userDirectory` gives "/home/мир/.config/lumare", and callers receive "/home/???/.config/lumare". When such a path reaches `nativePath`, it is plain ASCII, so it counts as valid UTF-8 and comes back unchanged. The file call then looks for a directory that is literally named "???".

The consequences reach most of the program. The console builds its settings file name from `settingsDirectory()` plus "/Lumare.ini", and the station list starts from `userSettingsDirectory()` and `systemSettingsDirectory()`. A missing file reads as empty, so reading reports no error at all. Writing into a missing directory fails, so the user probably sees settings that are absent and cannot be saved.

There is a quieter variant in which no "?" appears. A directory named "Ã©" becomes the bytes C3 A9 in cp1252, and those two bytes happen to be valid UTF-8 for "é". `nativePath` therefore leaves them alone, and the path names a different directory. The cause is the same: the text alone does not say which name it came from.

No cleverer conversion can repair this, since the information is gone once the text exists. But the directories in question are ones this code determines itself, from the environment and from /proc/self/exe. It can ask for them again in the system's spelling, work out the text that callers were given, and put the real name back wherever a path starts with that text. `nativePath` is the right place, because callers already send paths through it before file calls.

I considered handing out UTF-8 from `settingsDirectory()` and its siblings instead. That would break the rule that program text is cp1252, and any caller that displays the directory would show garbage. I also considered searching the disk for a name whose cp1252 form matches a component with "?". That would turn a path conversion into directory listings, would fail where the parent directory cannot be listed, and could redirect a file about to be created onto an unrelated existing one. Limiting the repair to known directories avoids all of this.

The known directories are the user, system and program directories, plus home. Home belongs in the set because a setting can name a file below it, and the text of that path has lost the same characters. `programDirectory` currently mixes the readlink logic with the conversion, so I separate a system-spelling version, `programDirectorySystem`, and let the public function convert its result. The fallback "." is ASCII and comes through the conversion unchanged.

For home, a trailing slash matters. `environmentDirectory` already strips it, but the passwd branch returns `pw_dir` as it stands, and `userDirectory` strips it afterwards. With the stripping moved into `homeDirectory`, both users of the value get the same form. The configuration path stays the same, including the case where home is "/".

Matching has to respect directory boundaries. The text "/home/???" must match "/home/???" itself and "/home/???/x", but not "/home/????/x", so the character after the prefix has to be "/" or the end of the path. The directories can also nest: the program may be installed below home in a directory that also has a Cyrillic name. If home won there, the remaining "?" characters would stay, so the longest matching text is chosen. Should two known directories have identical text, the first in the list wins, which puts the user's directory ahead of the system one. That situation is ambiguous by nature and very unlikely.

The part of the path after the directory needs care. Today validity is judged on the whole path, and I keep that decision as it is: if the whole path is not UTF-8, the remainder is converted, otherwise it is kept. For "/home/café" the text holds the byte E9, so the whole path is converted today. Under the new code the prefix comes from the system spelling and the remainder is converted, which gives the same bytes. A directory with a cp1252 name that already works therefore behaves as before.

For the failing example, `nativePath("/home/???/.config/lumare/Lumare.ini")` returns its input today. With the change, both the home text and the user directory text match, the user directory is longer, and the result is "/home/мир/.config/lumare/Lumare.ini". A path such as "/home/???/sounds/a.wav" matches only home (unless the program itself lives in that folder) and becomes "/home/мир/sounds/a.wav".

The header promises that converting twice is harmless, and that must survive. After the first conversion the path starts with the system spelling. The cp1252 text of a directory has the same number of components but at least one different name, so the restored path does not match that text again. This argument needs the system spelling to be valid UTF-8, otherwise the second call would convert the whole path. I therefore leave out directories whose names are not UTF-8, and they get exactly today's treatment.

Cost deserves a thought, because INI reads probably pass through `nativePath` every time. Looking up the directories takes a readlink and perhaps a passwd lookup. However, a lossy or converted name always leaves either "?" or a byte of 0x80 and above in the text. A path with neither can skip the lookup, which covers ordinary ASCII paths. I do not cache the directories, since the environment is read afresh on every call today and tests are likely to change it between cases.

A test should point XDG_CONFIG_HOME at a temporary directory with a Cyrillic name, create the lumare folder, and check that a value written through `settingsDirectory() + "/Lumare.ini"` reads back and that the file sits in the real directory. Further cases worth pinning are a path below HOME, the "Ã©" directory, a sibling whose name merely begins with the same text, a nested directory, and a second conversion of each result. An accented name such as "café" and a plain ASCII path should be checked as unchanged behaviour.

@@ -22,7 +22,9 @@
 std::atomic<bool> fallbackOn{true};
 
 // Names handed over by the system (environment, /proc) are UTF-8; the program
-// works in cp1252.
+// works in cp1252. A character cp1252 cannot hold becomes "?", so the text does
+// not always lead back to the name; for the directories known here, nativePath
+// puts the system's spelling back (convertedDirectoryOf).
 std::string toProgramText(const std::string& systemText) {
   return platform::utf8ToCp1252(systemText);
 }
@@ -40,10 +42,12 @@
   return withoutTrailingSlashes(value);
 }
 
+// No trailing slash, except for "/" itself.
 std::string homeDirectory() {
   std::string home = environmentDirectory("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    return withoutTrailingSlashes(pw->pw_dir);
   return "/";
 }
 
@@ -56,8 +60,20 @@
 // Stand-in for the AppData folder's "Lumare".
 std::string userDirectory() {
   std::string config = environmentDirectory("XDG_CONFIG_HOME");
-  if (config.empty()) config = withoutTrailingSlashes(homeDirectory()) + "/.config";
+  if (config.empty()) config = homeDirectory() + "/.config";
   return config + "/lumare";
+}
+
+// Directory of the running program file as the system spells it; "." when it
+// cannot be found out.
+std::string programDirectorySystem() {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return ".";
+  const std::string path(buffer, static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -74,6 +90,53 @@
   const std::string system = systemDirectory();
   if (!hasSettingsFile(candidate) && hasSettingsFile(system)) return system;
   return candidate;
+}
+
+// A directory the program finds out by itself, in both spellings.
+struct KnownDirectory {
+  std::string system;  // as the system spells it (UTF-8)
+  std::string text;    // the same as program text, as callers get it
+};
+
+// The known directories whose two spellings differ. The home directory is one of
+// them because settings may name files below it. A name that is not UTF-8 is left
+// out: a path holding it would be converted once more by a second nativePath.
+std::vector<KnownDirectory> convertedDirectories() {
+  const std::string all[] = {userDirectory(), systemDirectory(), programDirectorySystem(),
+                             homeDirectory()};
+  std::vector<KnownDirectory> converted;
+  for (const std::string& system : all) {
+    std::string text = toProgramText(system);
+    if (text != system && platform::isValidUtf8(system))
+      converted.push_back({system, std::move(text)});
+  }
+  return converted;
+}
+
+// True for the directory itself and for everything below it, not for a
+// neighbour whose name merely begins the same way.
+bool isAtOrBelow(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// A converted name always shows a "?" or a byte above 127. Paths without either,
+// nearly all of them, need no look at the environment and /proc.
+bool mayHoldConvertedName(const std::string& path) {
+  for (char c : path)
+    if (c == '?' || static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The known directory whose program text begins the path ("/" separators); both
+// spellings are empty when there is none. The longest one counts, since one
+// known directory may lie inside another and have lost characters of its own.
+KnownDirectory convertedDirectoryOf(const std::string& path) {
+  KnownDirectory best;
+  if (!mayHoldConvertedName(path)) return best;
+  for (const KnownDirectory& known : convertedDirectories())
+    if (known.text.size() > best.text.size() && isAtOrBelow(path, known.text)) best = known;
+  return best;
 }
 
 // The system path of a file named by the program. A bare file name lives in the
@@ -138,15 +201,7 @@
 
 }  // namespace
 
-std::string programDirectory() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  const std::string path(buffer, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return toProgramText(slash == 0 ? std::string("/") : path.substr(0, slash));
-}
+std::string programDirectory() { return toProgramText(programDirectorySystem()); }
 
 std::string settingsDirectory() { return toProgramText(settingsDirectorySystem()); }
 
@@ -219,8 +274,14 @@
   std::string out = path;
   for (char& c : out)
     if (c == '\\') c = '/';
-  if (!platform::isValidUtf8(out)) out = platform::cp1252ToUtf8(out);
-  return out;
+  // The whole path decides whether it is program text. A known directory at its
+  // start is then taken as the system spells it, and only what lies below it is
+  // converted: the directory's text may have lost characters.
+  const bool isProgramText = !platform::isValidUtf8(out);
+  const KnownDirectory directory = convertedDirectoryOf(out);
+  std::string below = out.substr(directory.text.size());
+  if (isProgramText) below = platform::cp1252ToUtf8(below);
+  return directory.system + below;
 }
 
 void resetSettingsState() {
